The SNMP section tests mostly look at single bytes or single entries. A stray write into another entry, a wrong field in an enabled row, or bytes left over from an earlier build could pass unseen. The check that a refused file leaves the tables alone cannot tell an untouched write table from a cleared one, because that table is empty beforehand. No test fills both tables to their 256 rows. Please make these tests account for the whole 24,576-byte section, including after refused files and in bank 2, and have a failure say which entry and byte is wrong.

The section is a fixed block: 256 read entries and 256 write entries of 48 bytes each, always written in full. That makes the expected result of almost any small input completely known, including the zeros. The present tests use little of this. Most of them pick out the entry or the byte they care about and say nothing about the rest.

The test of a single row shows the gap best. It compares the 48 bytes at the row's own entry and then the two counts. Suppose the default read row were encoded correctly at read entry 0 and also written by mistake at write entry 0. The 48 bytes match, the counts are 1 and 0, and the test passes. With the whole section compared, the same mistake shows as write entry 0, byte 4: 0x08 instead of 0x00, because byte 4 holds the low byte of the bit count.

enabled_rows has a similar hole from the other side. It checks the zeros after the used entries, but in the used entries it looks only at the low byte of the position. The rows carry the descriptions a1 and a3, and nothing reads them back. If read entry 0 came out with position 1 and the description a3, every present check would hold. Compared in full, it fails at read entry 0, byte 29, with 0x33 instead of 0x31.

The refusal test has a weaker baseline than it appears to have. It builds one read row at Position 77 and leaves the write table empty, and after a refused file it expects the write table's first Position to be 0. A reader that cleared the write table before throwing would give exactly that 0. I want a valid write row in the baseline as well, at Position 78, so that a cleared table and an untouched one look different.

Even with that row, two Position values are a thin statement about 512 entries. Since the test already has the built section at hand, I can keep its bytes, save the tables again after the exception, and compare the two. That covers every field of every entry. I keep the direct look at SNMP_Read_Table and SNMP_Write_Table, because it checks memory without going through the encoder.

The refusal cases also need files in which something good comes before the bad row. A valid read row beside a write row at Position 65536 catches a reader that fills the read table before it has checked the write table. A valid first read row followed by a bad second one catches a reader that fills entry by entry. For the first case I expect only the text about Position 65536. For the second I also expect the section name and row 2, following the wording the other read cases already use.

The boundary of 256 rows is tested only from the refusing side, with 257. I want one test that fills both tables completely. Each row gets its own position and description, so a swapped or repeated entry cannot hide. In the write table I put a disabled row before each enabled one. The file then has 512 write row elements, and the last enabled one is element 512. The header of the section says that entries follow the enabled rows and not the first 256 elements, so this must be accepted.

The full test is also the best place to look for leftovers. After 512 filled entries, a file with one write row and no read row must give a section with that single entry and zeros elsewhere, and the counts 0 and 1. It also makes sense to look at the byte at offset 24576 after the full build, since an encoder that runs one entry too far would overwrite the 0xAA fill there.

does_not_fit saves an all-zero section, and after the one save that succeeds it checks only the returned offset of 30000. The bytes at offset 5424 are never looked at. I would put a value into the very first field of the read table and another into the very last field of the write table by setting the tables directly. The successful save must then place both exactly, with the 5424 bytes before the section still 0xAA. The refused saves get stronger too, since there is now nonzero data that they must not write.

The edition-18 build checks one whole read entry and one position byte in bank 2. The later rebuild checks only read entry 0. The bank buffers outlive a build, so the rebuild is where old data could survive: the first build leaves a String at read entry 1 and a row in the write table. Comparing the complete tables after the rebuild shows that both are gone, which the single-entry comparison cannot show.

For all this I need an expected section and a readable comparison. Building the expected bytes from lists of entries is simple, as the fixture's SNMP_Entry already gives one entry and Read_Entry and Write_Entry give its place. Most rows differ from the fixture's default Int row only in position and description, so a small function for that entry keeps the expectations short. Read rows get the default address and write rows get 0, as the single-row cases already state.

Comparing two arrays of 24,576 bytes directly with QCOMPARE would be correct but poor to debug, since the output would not say which entry is wrong. I prefer a function that returns the first difference as text, with the table, entry, byte and both values, and an empty text when there is none. Comparing that with an empty QString puts the position straight into the failure output. It looks only at the section's length, so a bank or a larger buffer that begins with the section can be passed as it is, and a buffer that is too short is reported as such.

I considered adding more mid comparisons to each test instead. That would repeat the offset arithmetic everywhere, and it leaves it to each author to remember which ranges must be zero. That is how the present gaps arise. In the single-row test I still keep the hex comparison of the one entry first, because for a wrong field it shows all 48 bytes at once.

Where a whole-section comparison replaces narrower checks, it has to include them. The 16-byte description fields, the position bytes and the zero ranges all lie inside the section, so each is still compared with the same value. The program itself does not change, and all expectations follow from the documented layout and from entries the tests already state. The one thing I rely on in the header's description is that Save writes every entry whatever the counts are, which the full-size zero section without a file probably confirms already.

@@ -51,6 +51,43 @@
 // The address a read row gets when the fixture's row sets no IP_Address, as the defaults row
 // shows; write entries hold 0 there.
 const quint32 IP_192_168_1_125 = 0xC0A8017Du;
+
+// The entry of the fixture's enabled Int row with only its position and description changed.
+QByteArray Int_Entry(bool read, quint16 position, const QByteArray &description = {})
+{
+    return SNMP_Entry(position, 0, 8, 0, 0x08, 0, "Public", description, read ? IP_192_168_1_125 : 0u);
+}
+
+// The whole section with these entries from the start of each table and zeros after them.
+QByteArray Whole_Section(const QList<QByteArray> &read, const QList<QByteArray> &write)
+{
+    QByteArray s(int(SNMP_Section_Size), '\0');
+    for (int k = 0; k < read.size(); ++k)
+        s.replace(int(Read_Entry(k)), 48, read.at(k));
+    for (int k = 0; k < write.size(); ++k)
+        s.replace(int(Write_Entry(k)), 48, write.at(k));
+    return s;
+}
+
+// Where `b`, which begins with a section, first differs from the section `expected`, so that a
+// failed check names the entry and the byte; empty when they agree.
+QString Difference(const QByteArray &b, const QByteArray &expected)
+{
+    if (b.size() < expected.size())
+        return QString("%1 bytes, fewer than the section's %2").arg(b.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (b.at(i) == expected.at(i))
+            continue;
+        const int in_table = i % int(SNMP_Table_Size);
+        return QString("%1 entry %2, byte %3: 0x%4 instead of 0x%5")
+                .arg(i < int(SNMP_Table_Size) ? QString("read") : QString("write"))
+                .arg(in_table / int(SNMP_Entry_Size))
+                .arg(in_table % int(SNMP_Entry_Size))
+                .arg(uint(quint8(b.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(uint(quint8(expected.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -272,6 +309,9 @@
         const quint32 at = read ? Read_Entry(0) : Write_Entry(0);
         // Comparing hex text shows which byte differs when an entry does not match.
         QCOMPARE(b.mid(int(at), 48).toHex(' '), entry.toHex(' '));
+        // The other 511 entries of the section stay zero.
+        const QByteArray expected = read ? Whole_Section({entry}, {}) : Whole_Section({}, {entry});
+        QCOMPARE(Difference(b, expected), QString());
         // One enabled row sets its own table's count to 1 and leaves the other's at 0.
         QCOMPARE(Parameters.U32(Par::SNMP_Read_Count), read ? 1u : 0u);
         QCOMPARE(Parameters.U32(Par::SNMP_Write_Count), read ? 0u : 1u);
@@ -292,24 +332,18 @@
         const QByteArray b = Build();
         QCOMPARE(Parameters.U32(Par::SNMP_Read_Count), 2u);
         QCOMPARE(Parameters.U32(Par::SNMP_Write_Count), 1u);
-        // An entry begins with the low byte of its position, so positions 1 and 3 show at entries
-        // 0 and 1.
-        QCOMPARE(quint8(b.at(int(Read_Entry(0)))), quint8(1));
-        QCOMPARE(quint8(b.at(int(Read_Entry(1)))), quint8(3));
-        // Everything from read entry 2 to the end of the read table stays zero.
-        QCOMPARE(b.mid(int(Read_Entry(2)), int(SNMP_Table_Size - Read_Entry(2))),
-                 QByteArray(int(SNMP_Table_Size - Read_Entry(2)), '\0'));
-        QCOMPARE(quint8(b.at(int(Write_Entry(0)))), quint8(9));
-        // SNMP_Table_Size - 48 bytes is the rest of the write table after its first entry.
-        QCOMPARE(b.mid(int(Write_Entry(1)), int(SNMP_Table_Size - 48)), QByteArray(int(SNMP_Table_Size - 48), '\0'));
-
-        // A second build of a smaller file leaves nothing of the first.
+        // Each enabled row gives its whole entry, and everything after them stays zero.
+        const QByteArray first = Whole_Section({Int_Entry(true, 1, "a1"), Int_Entry(true, 3, "a3")},
+                                               {Int_Entry(false, 9)});
+        QCOMPARE(Difference(b, first), QString());
+
+        // A second build of a smaller file leaves nothing of the first: read entry 1 and write
+        // entry 0, both filled before, are zero again.
         QVERIFY(p.Rows({SNMP_Row(true, {{"Position", "5"}})}));
         const QByteArray c = Build();
-        QCOMPARE(quint8(c.at(int(Read_Entry(0)))), quint8(5));
-        // Read entry 1 and write entry 0, both filled by the first build, are zero again.
-        QCOMPARE(c.mid(int(Read_Entry(1)), 48), QByteArray(48, '\0'));
-        QCOMPARE(c.mid(int(Write_Entry(0)), 48), QByteArray(48, '\0'));
+        QCOMPARE(Difference(c, Whole_Section({Int_Entry(true, 5)}, {})), QString());
+        QCOMPARE(Parameters.U32(Par::SNMP_Read_Count), 1u);
+        QCOMPARE(Parameters.U32(Par::SNMP_Write_Count), 0u);
     }
 
     // Descriptions the editor refuses together (equal ones, two empty ones,
@@ -350,13 +384,46 @@
         // Each listed description is one enabled row, so the counts equal the list sizes.
         QCOMPARE(Parameters.U32(Par::SNMP_Read_Count), quint32(read_descriptions.size()));
         QCOMPARE(Parameters.U32(Par::SNMP_Write_Count), quint32(write_descriptions.size()));
-        // The description is 16 bytes at offset 28 of an entry; leftJustified pads the expected
-        // text with zeros to that size.
-        const auto field = [&b](quint32 entry) { return b.mid(int(entry + 28), 16); };
-        for (int k = 0; k < read_descriptions.size(); ++k)
-            QCOMPARE(field(Read_Entry(k)), read_descriptions.at(k).leftJustified(16, '\0'));
-        for (int k = 0; k < write_descriptions.size(); ++k)
-            QCOMPARE(field(Write_Entry(k)), write_descriptions.at(k).leftJustified(16, '\0'));
+        // The enabled rows set nothing but their descriptions, so their whole entries are known.
+        QList<QByteArray> read_entries, write_entries;
+        for (const QByteArray &d : read_descriptions)
+            read_entries << Int_Entry(true, 0, d);
+        for (const QByteArray &d : write_descriptions)
+            write_entries << Int_Entry(false, 0, d);
+        QCOMPARE(Difference(b, Whole_Section(read_entries, write_entries)), QString());
+    }
+
+    // 256 enabled rows in each table, the most it holds: all 512 entries are
+    // filled in file order, and a smaller file afterwards leaves none of them.
+    void full_tables()
+    {
+        QList<QByteArray> read, write, read_entries, write_entries;
+        for (int k = 0; k < SNMP_Table_Capacity; ++k) {
+            const QByteArray n = QByteArray::number(k);
+            const QByteArray r = "r" + n;
+            const QByteArray w = "w" + n;
+            read << SNMP_Row(true, {{"Position", n}, {"Description", r}});
+            read_entries << Int_Entry(true, quint16(k), r);
+            // A disabled row before each enabled one makes 512 row elements; the last enabled row
+            // is element 512 and still takes write entry 255.
+            write << SNMP_Row(false, {{"Enable", "N"}}) << SNMP_Row(false, {{"Position", n}, {"Description", w}});
+            write_entries << Int_Entry(false, quint16(k), w);
+        }
+        SNMP_Project p;
+        QVERIFY(p.Rows(read, write));
+        quint32 next = 0;
+        const QByteArray b = Build(0, &next);
+        QCOMPARE(next, 24576u);
+        QCOMPARE(Parameters.U32(Par::SNMP_Read_Count), 256u);
+        QCOMPARE(Parameters.U32(Par::SNMP_Write_Count), 256u);
+        QCOMPARE(Difference(b, Whole_Section(read_entries, write_entries)), QString());
+        // The byte after the last write entry is not touched.
+        QCOMPARE(quint8(b.at(24576)), quint8(0xAA));
+
+        QVERIFY(p.Rows({}, {SNMP_Row(false, {{"Position", "6"}})}));
+        QCOMPARE(Difference(Build(), Whole_Section({}, {Int_Entry(false, 6)})), QString());
+        QCOMPARE(Parameters.U32(Par::SNMP_Read_Count), 0u);
+        QCOMPARE(Parameters.U32(Par::SNMP_Write_Count), 1u);
     }
 
     // Files the tables cannot hold stop the build with a message naming the
@@ -433,6 +500,14 @@
                 << "<SNMP_Trap><SNMP_Trap_Write><row " + SNMP_Row(false, {{"Community_Name", "secret\xe2\x82\xac"}})
                            + "/></SNMP_Trap_Write></SNMP_Trap>"
                 << QString("SNMP_Trap_Write, row 1: Community_Name holds a character the device cannot store");
+        // Good rows before the bad one do not reach the tables either, be they in the other table
+        // or in the same one.
+        QTest::newRow("bad write row beside a good read row")
+                << SNMP_Trap_Xml({SNMP_Row(true, {{"Position", "1"}})}, {SNMP_Row(false, {{"Position", "65536"}})})
+                << QString("Position 65536 does not fit");
+        QTest::newRow("bad read row after a good one")
+                << SNMP_Trap_Xml({SNMP_Row(true, {{"Position", "1"}}), SNMP_Row(true, {{"Position", "65536"}})}, {})
+                << QString("SNMP_Trap_Read, row 2: Position 65536 does not fit");
         // A row without Enable shows enabled in the editor, but the device
         // takes it as not enabled: it is not checked.
         QTest::newRow("a bad row without Enable passes")
@@ -446,10 +521,10 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, expected);
         SNMP_Project p;
-        // A valid row at Position 77 is built first, so that a refused file can be seen to leave
-        // the tables as they were.
-        QVERIFY(p.Rows({SNMP_Row(true, {{"Position", "77"}})}));
-        Build();
+        // A valid row in each table, at Positions 77 and 78, is built first, so that a refused file
+        // can be seen to leave both tables as they were.
+        QVERIFY(p.Rows({SNMP_Row(true, {{"Position", "77"}})}, {SNMP_Row(false, {{"Position", "78"}})}));
+        const QByteArray before = Build().left(int(SNMP_Section_Size));
         QVERIFY(Write_Test_File(SNMP_Trap_File, xml));
         try {
             // Read_SNMP_Trap is called by itself so that its exception reaches the test.
@@ -462,18 +537,25 @@
             QVERIFY2(e.message().contains(QDir::toNativeSeparators(SNMP_Trap_File)), qPrintable(e.message()));
             QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
             QVERIFY2(!e.message().contains("secretcommunity1"), "a community name is shown in the clear");
-            // The read table still holds Position 77 from the earlier build and the write table is
-            // still empty: a refused file changes neither.
+            // The tables still hold Positions 77 and 78 from the earlier build: a refused file
+            // changes neither.
             QCOMPARE(SNMP_Read_Table[0].Position, quint16(77));
-            QCOMPARE(SNMP_Write_Table[0].Position, quint16(0));
+            QCOMPARE(SNMP_Write_Table[0].Position, quint16(78));
+            // Saved again, they give the same section to the byte.
+            QByteArray after(int(SNMP_Section_Size), char(0xAA));
+            QCOMPARE(Save_SNMP_Trap(0, after, SNMP_Section_Size - 1), 24576u);
+            QCOMPARE(Difference(after, before), QString());
         }
     }
 
     void does_not_fit()
     {
         SNMP_Project p;
-        // Clear gives an all-zero section to save.
+        // Only the first field of the read table and the last field of the write table are set, so
+        // the section to save has data at both its ends.
         Clear_SNMP_Trap();
+        SNMP_Read_Table.front().Position = 0x0102;
+        SNMP_Write_Table.back().IP_Address = 0x0A141E28u;
         QByteArray buf(30000, char(0xAA));
         // At offset 10000 the section would end at 10000 + 24576 = 34576, past the last index
         // 29999.
@@ -486,6 +568,11 @@
         // 5424 + 24576 = 30000, so the section ends exactly at the buffer's end and Save returns
         // 30000.
         QCOMPARE(Save_SNMP_Trap(5424, buf, 29999), 30000u);
+        // The bytes before the section stay, and both fields lie at its ends.
+        QCOMPARE(buf.left(5424), QByteArray(5424, char(0xAA)));
+        QByteArray expected = Whole_Section({SNMP_Entry(0x0102, 0, 0, 0, 0, 0, "", "", 0)}, {});
+        expected.replace(int(Write_Entry(255)), 48, SNMP_Entry(0, 0, 0, 0, 0, 0, "", "", 0x0A141E28u));
+        QCOMPARE(Difference(buf.mid(5424), expected), QString());
     }
 
     void conversion_codes_data()
@@ -540,8 +627,10 @@
         // sit at its start and section offsets are bank offsets.
         QCOMPARE(quint32(b2.size()), 24576u + IOLink_Section_Size());
         // A String with no NumBits of its own gets 64 bits here too, as in entries.
-        QCOMPARE(b2.mid(int(Read_Entry(1)), 48), SNMP_Entry(8, 0, 64, 0, 0, 0, "Public", "label2", IP_192_168_1_125));
-        QCOMPARE(quint8(b2.at(int(Write_Entry(0)))), quint8(3));
+        const QByteArray label2 = SNMP_Entry(8, 0, 64, 0, 0, 0, "Public", "label2", IP_192_168_1_125);
+        // Both tables are compared whole, the zeros after their entries included.
+        QCOMPARE(Difference(b2, Whole_Section({Int_Entry(true, 0, "temp1"), label2}, {Int_Entry(false, 3)})),
+                 QString());
 
         // A file the tables cannot hold stops the update: no bank file.
         QByteArray rows;
@@ -565,8 +654,9 @@
         // The description "my var", which the editor refuses, still gives code 0 and bank files.
         QCOMPARE(Build_And_Save_Banks(&detail), 0);
         QVERIFY(!QDir(Project_Path + "/bin").entryList(QDir::Files).isEmpty());
-        QCOMPARE(Bank_Content(Bank_Variant::Main, 2).mid(int(Read_Entry(0)), 48),
-                 SNMP_Entry(0, 0, 8, 0, 0x08, 0, "Public", "my var", IP_192_168_1_125));
+        // Nothing of the first build's String and write row is left in bank 2.
+        QCOMPARE(Difference(Bank_Content(Bank_Variant::Main, 2), Whole_Section({Int_Entry(true, 0, "my var")}, {})),
+                 QString());
     }
 
 private:
